The popup frame and minigame button tests barely check how hovering ends. Cover the close button returning to its normal art, the minigame button's last inside pixel and bottom edge, and the pointer going to something drawn over the button, so a stuck highlight is caught.

The close-button check stops as soon as the hovered art appears. It calls SetCloseHovered(true), draws, and expects kCloseHovered at the sampled pixel. A Render that kept the hovered art after the flag was cleared would still pass there. The button check does go back to kButtonFrames[0], but only after a move to the right edge at (width - 45, 588). The bottom edge is a separate comparison, and these lines do not exercise it.

There is also a way to lose the hover without any move outside the rect. CMinigameFullScrBtn has OnMouseLeave for a pointer that went to something drawn over the button, and the method clears m_Hovered. In that case the pointer may still be within the rect, so an OnMouseMove outside it cannot stand in for the call. I put the button back into its hovered state first and confirm kButtonFrames[1] on screen. Otherwise the later check for kButtonFrames[0] could pass without OnMouseLeave doing anything.

At a design width of 1366, the present lines move the pointer to (1321, 588) and expect false. The new lines add (1320, 607), which must be inside, and (1320, 608), which must be outside. Only y differs between those two points, so a failure points at the vertical bound. CRect::Contains is documented as half-open on both axes, and HitTest probably relies on it, so the bottom edge should behave as the right edge already does. IsHovered is checked next to the return value for both of these points, because a correct result with a stale flag would still draw the wrong frame.

For the close button I sample the same pixel, (close.x + 15, close.y + 14), before and after clearing the flag. The expected colour goes from kCloseHovered to kClose, so only the flag can explain the difference. I leave the edges of IsOnClose alone, since its exact bounds still have to be checked. The existing expectations stay as they are, and the new ones run at whichever design width the test is given.

@@ -63,6 +63,11 @@
     frame.SetCloseHovered(true);
     m_Screen.Draw([&](mv::graphics::CRenderer& renderer) { frame.Render(renderer); });
     EXPECT_EQ(m_Screen.Pixel(close.x + 15, close.y + 14), kCloseHovered);
+
+    // The normal art comes back once the pointer has left.
+    frame.SetCloseHovered(false);
+    m_Screen.Draw([&](mv::graphics::CRenderer& renderer) { frame.Render(renderer); });
+    EXPECT_EQ(m_Screen.Pixel(close.x + 15, close.y + 14), kClose);
 }
 
 TEST_P(HogPopupFrameGl, TextButtonShowsItsHoveredFrame)
@@ -85,6 +90,21 @@
     EXPECT_FALSE(button.OnMouseMove(mv::core::CPoint(width - 45, 588))) << "the right edge is outside";
     m_Screen.Draw(draw);
     EXPECT_EQ(m_Screen.Pixel(width - 75, 588), kButtonFrames[0]);
+
+    // (W - 46, 607) is the last pixel inside; the row below it, y = 568 + 40 = 608, is outside.
+    EXPECT_TRUE(button.OnMouseMove(mv::core::CPoint(width - 46, 607)));
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_FALSE(button.OnMouseMove(mv::core::CPoint(width - 46, 608))) << "the bottom edge is outside";
+    EXPECT_FALSE(button.IsHovered());
+
+    // The pointer can also go to something drawn over the button, with no move outside the rect.
+    EXPECT_TRUE(button.OnMouseMove(mv::core::CPoint(width - 75, 588)));
+    m_Screen.Draw(draw);
+    EXPECT_EQ(m_Screen.Pixel(width - 75, 588), kButtonFrames[1]);
+    button.OnMouseLeave();
+    EXPECT_FALSE(button.IsHovered());
+    m_Screen.Draw(draw);
+    EXPECT_EQ(m_Screen.Pixel(width - 75, 588), kButtonFrames[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignWidths, HogPopupFrameGl, ::testing::Values(1366, 1024));
